One misbehaving component can still cost everyone else the rest of a frame. A step that throws something other than a `std::exception` leaves `Frame()`, although components are promised that no exception escapes a step. Exceptions from frame tasks, pointer events, touch reading, the HTTP and location polls, or a log listener told of a failure also cut the frame short.

Such failures should cost only the work that failed. They should be logged, except when the log listener itself fails, and existing messages should keep their wording. A failing scene change should still reach the caller, but after the frame's remaining destroys and compaction.

The engine already tries to isolate failures, but it does so by type. Both `ForEachRunning` and `Guard` catch `const std::exception&` and nothing else. A component that throws an `int`, a string literal or a `std::string` passes straight through those handlers. The lifecycle comment on `Component` promises that no exception escapes a step and that the engine logs it and carries on, so the code is narrower than its own contract.

A concrete case shows the cost. Suppose three components are running, and the `Update` of the one at index 1 executes `throw 404;`. Under the present lines the handler in `ForEachRunning` does not match, so the exception leaves the walk and then `Frame()`. The component at index 2 gets no `Update`. The late updates, the destroys and the scene changes of that frame do not happen either.

Under the new lines the same throw is caught inside the walk. The log gets "Update of", the class name, the object name in quotes, and "failed: an exception that is not a std::exception". The index then moves to 2 and the walk goes on. If the component throws `std::runtime_error("no map")` instead, the entry ends in "failed: no map", exactly as it does today, because the text is assembled from the same pieces in the same order.

`Guard` has the same gap and needs the same remedy. It runs one lifecycle method through a member pointer, and `StartNow` calls it for `Start`. If `OnDestroy` throws the `std::string` "still busy", that string escapes today; when this happens during the engine's destructor, the program terminates. With a general handler it becomes an ordinary error entry ending in "failed: still busy".

The reporting belongs in one place rather than in a second handler next to each existing one. `ForEachRunning` and `Guard` already build the same sentence separately, and tasks and input would add more copies. I use a file-local `ReportFailure`, which takes the step name and an optional component, and `CurrentErrorText`, which rethrows the exception being handled in order to classify it. That rethrow is only valid inside a catch block, so the comment on `CurrentErrorText` says so.

`ReportFailure` itself must not throw. `DebugLog` raises its `written` event for every entry, so a listener such as the on-screen console runs inside the engine's catch block. If that listener throws today, its exception leaves the handler and ends the walk that was only trying to report. I make the function `noexcept` and drop a second failure at that point, because writing it to the same log could fail in the same way again.

`StepTasks` has no handler at all. It calls `c->StepTasks()` for each running owner, so anything that comes out ends the loop for the owners after it. `FrameTask::Step` is documented to rethrow what escaped a task. `Component::StepTasks` probably handles the ordinary cases itself, but it still has to be checked whether it also drops a task that threw something unusual. If it does not, the same entry could appear again on later frames, though the other owners would still get their turn.

Since `StepTasks` and `ForEachRunning` are both indexed walks over a list of component pointers with null gaps, I give them a common `WalkComponents`. It keeps the useful property of the present walk: one handler surrounds the whole loop, so a healthy component costs no `try` of its own. The count is still taken once at the start, so components registered meanwhile wait for the next phase. The list is read through its index every time, so growth of the vector during a step does no harm.

The input part of `Frame()` has no isolation either. Touch reading, pointer routing, `services_.http.Poll()` and `services_.location.Poll()` run in sequence, and a throw from any of them skips all later stages. I wrap each in a small `RunStage`, separately, so that a failing HTTP poll does not take the location poll with it. Their entries read, for example, "Polling HTTP failed: timeout" when the exception text is "timeout". For a caller of `Frame()` this is a visible change: these exceptions arrive in the log instead of at the call.

Touch reading needs one extra step. If `ReadFrame()` throws during the assignment to `touches_`, the vector still holds the previous frame's touches. Once the frame carries on, pointer routing would process those again, and an old `Began` could count as a second press. Clearing `touches_` first turns a failed read into a frame without touches. Isolation for pointer events covers the routing as a whole, so if one handler throws out of `Process`, the remaining touches of that frame may go unrouted. Finer isolation would belong in the router.

I treat scene changes differently. `scenes_->Advance()` can run scene builders, and an exception there probably means that the program is set up wrongly, so logging it and continuing could hide a load that never finishes. It should still reach the caller. What is awkward today is only the timing: the throw skips the second `ApplyDestroys()` and the compaction. I keep it in a `std::exception_ptr`, finish those two steps, and rethrow it as the last act of the frame.

I considered a single `try` around the whole of `Frame()`, which would be much shorter. It would stop the exception from escaping, but the remaining components would still miss their phase and the destroys would still be skipped, so it would fix the symptom and keep the damage. Disabling a component after it fails is another possibility. It would change the behaviour of components that recover on the next frame, so I leave that policy alone.

Tests should pin down the mixed cases. One component throws an `int` from `Update` while a later one still gets `Update` and `LateUpdate`, and an object destroyed in that frame is gone afterwards. `OnDestroy` throws a non-standard value during engine destruction, and the program survives. A log listener throws while a step failure is reported, and the walk continues. An ordinary `std::runtime_error` still gives today's text exactly.

For input, a fake `HttpClient` whose `Poll()` throws should leave one error entry and still let the location service be polled. A fake `TouchInput` that reports a `Began` touch and throws on the next read should leave `touches()` empty for that second frame. If the scene manager lets a builder's exception through, a failing builder should make `Frame()` throw, with a destroy requested earlier in that frame already carried out. If it handles that exception itself, the saved pointer stays empty and the end of the frame behaves as before.

@@ -3,10 +3,81 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/type_name.h"
 
 namespace pursuit {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only. Game code may
+// throw anything, so this knows more than std::exception.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "a null message";
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Logs the exception being handled as the failure of a step, of a component if one is given; to
+// be called from a catch block only.
+void ReportFailure(DebugLog& log, const char* step, const Component* component) noexcept {
+  try {
+    std::string source = step;
+    if (component) {
+      source += " of " + ReadableTypeName(typeid(*component)) + " on '" +
+                component->gameObject().name + "'";
+    }
+    log.Error(source + " failed: " + CurrentErrorText());
+  } catch (...) {
+    // A listener of the log failed in its turn. Reporting that could fail the same way, and the
+    // walk or destroy that is reporting has to go on, so it is dropped.
+  }
+}
+
+// Runs a stage of the frame that is no walk over components; if it throws, that is logged and
+// the stages after it still run.
+template <class Stage>
+void RunStage(DebugLog& log, const char* name, Stage&& stage) {
+  try {
+    stage();
+  } catch (...) {
+    ReportFailure(log, name, nullptr);
+  }
+}
+
+// Visits the components in the list as long as it was at the start, skipping the gaps.
+// One handler around the whole walk keeps the per-call cost at a plain call; a visit that
+// throws is logged and the walk goes on after it.
+template <class Visit>
+void WalkComponents(const std::vector<Component*>& list, DebugLog& log, const char* phase,
+                    Visit&& visit) {
+  const std::size_t count = list.size();
+  std::size_t i = 0;
+  while (i < count) {
+    try {
+      for (; i < count; ++i) {
+        if (Component* c = list[i])
+          visit(*c);
+      }
+    } catch (...) {
+      ReportFailure(log, phase, list[i]);
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 Engine::Engine(Services services)
     : services_(services),
@@ -19,7 +90,8 @@
 
 Engine::~Engine() {
   // Scenes go first, while the services they use still exist, and through the destroy path, so
-  // components take what they hung on the services (log handlers, say) off again.
+  // components take what they hung on the services (log handlers, say) off again. Whatever their
+  // handlers throw stops in Guard, so it cannot leave this destructor.
   scenes_->DestroyEverything();
   pendingObjectDestroys_.clear();
   pendingComponentDestroys_.clear();
@@ -38,11 +110,17 @@
   //   7. destroys        requested during the frame
   //   8. scene changes   loads and removals under way advance; finished ones apply
   // The front end draws the tree once Frame() has returned.
+  // An exception from input or from a component is logged and costs only the work that threw it;
+  // one from a scene change reaches the caller, after the rest of the frame.
   UpdateClocks();
-  touches_ = services_.touches.ReadFrame();
-  pointers_.Process(touches_);
-  services_.http.Poll();
-  services_.location.Poll();
+  RunStage(log(), "Reading touches", [this] {
+    // When the read fails, the touches of the last frame must not count a second time.
+    touches_.clear();
+    touches_ = services_.touches.ReadFrame();
+  });
+  RunStage(log(), "Routing pointer events", [this] { pointers_.Process(touches_); });
+  RunStage(log(), "Polling HTTP", [this] { services_.http.Poll(); });
+  RunStage(log(), "Polling the location", [this] { services_.location.Poll(); });
   RunFixedSteps();
   ForEachRunning(
       [this](Component& c) {
@@ -60,10 +138,19 @@
       },
       "LateUpdate");
   ApplyDestroys();
-  scenes_->Advance();
+  // A scene change that fails is a fault in how the program is set up, so it is not just logged:
+  // the frame is brought to its end and the caller gets the exception then.
+  std::exception_ptr sceneFailure;
+  try {
+    scenes_->Advance();
+  } catch (...) {
+    sceneFailure = std::current_exception();
+  }
   ApplyDestroys();
   if (needsCompaction_)
     Compact();
+  if (sceneFailure)
+    std::rethrow_exception(sceneFailure);
 }
 
 void Engine::UpdateClocks() {
@@ -98,24 +185,10 @@
 
 template <class Step>
 void Engine::ForEachRunning(Step&& step, const char* phase) {
-  // One handler around the whole walk keeps the per-call cost at a plain virtual call; a step
-  // that throws is logged and the walk goes on after it.
-  const std::size_t count = components_.size();
-  std::size_t i = 0;
-  while (i < count) {
-    try {
-      for (; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->running_)
-          step(*c);
-      }
-    } catch (const std::exception& e) {
-      Component* c = components_[i];
-      log().Error(std::string(phase) + " of " + ReadableTypeName(typeid(*c)) + " on '" +
-                  c->gameObject().name + "' failed: " + e.what());
-      ++i;
-    }
-  }
+  WalkComponents(components_, log(), phase, [&step](Component& c) {
+    if (c.running_)
+      step(c);
+  });
 }
 
 bool Engine::StartNow(Component& c) {
@@ -128,19 +201,17 @@
 void Engine::Guard(Component& component, const char* step, void (Component::*call)()) {
   try {
     (component.*call)();
-  } catch (const std::exception& e) {
-    log().Error(std::string(step) + " of " + ReadableTypeName(typeid(component)) + " on '" +
-                component.gameObject().name + "' failed: " + e.what());
+  } catch (...) {
+    ReportFailure(log(), step, &component);
   }
 }
 
 void Engine::StepTasks() {
-  const std::size_t count = taskOwners_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = taskOwners_[i];
-    if (c && c->running_ && !c->tasks_.empty())
-      c->StepTasks();
-  }
+  // What escapes the tasks of one owner must not cost the owners after it their step.
+  WalkComponents(taskOwners_, log(), "Tasks", [](Component& c) {
+    if (c.running_ && !c.tasks_.empty())
+      c.StepTasks();
+  });
 }
 
 void Engine::Activate(Component& c) {
